When the launch and exit times are kept in a property list and that file cannot be read, we treat it as empty. The crash check then silently finds no launch, and recording the next time writes back a list with a single entry, so everything else in the file is lost.

A list that cannot be read must stay as it is. One that is damaged should be kept beside the new one with ".damaged" after its name, as our settings store does, before the record begins anew. The log should report these failures and say whether the launch or the exit went unrecorded. A missing file remains a normal first run.

The root of the problem is `recordAt`. It calls `platform::readPropertyListFile(path).valueOr({}).toMap()`, which throws away the cause of a failure. A file that was never written, a file this user may not read, a file on a server that does not answer and a file full of rubbish all come out as the same empty map. For the first of these the empty map is right. For the others it is a false statement about the disk.

The false statement does most harm in `record`. That function takes the map, inserts one time and writes the whole map back. The comment beside the read promises that what else stands in there stays, but that holds only if the read worked. `writePropertyListFile` probably replaces the file through its folder, as `replaceFile` does, so a file that cannot be read may still be replaceable. The loss is therefore a real possibility and is not always stopped by a failing write.

Take a list that holds a launch of 10:00, an exit of 12:00 and a third entry of somebody else's, and suppose reading it fails with `Cause::NeedsRights` at a start at 14:00. Today `recordAt` gives an empty map, `record` inserts the launch of 14:00, and the map written back has that one entry. The exit and the third entry are gone. With the new code `entriesAt` returns the failure, `record` logs it and returns, and all three entries are still in the file.

The check has a quieter version of the same fault. `recorded` turns the empty map into an invalid time, and `check` returns early because there is no valid launch. That is the first-run path, so nobody can tell from the log that a crash went unexamined. I keep the result, because without a launch time there is nothing to compare a report with, but the new `lastRunIn` logs a line with the path and the reason.

So `entriesAt` returns a `platform::Result<QVariantMap>` and makes one exception: `Cause::Missing` becomes an empty map. Each other cause is passed on, and the two callers decide what to do with it. This relies on `readPropertyListFile` reporting an absent file as `Missing`. `readFile` is declared to do so and the property list reader probably passes that on, but it still has to be checked, because otherwise a first run would never create its record.

Damage needs a different answer from the other causes. A permission or a server may come back, so leaving the file alone is the safe choice. A file that does not parse will not parse tomorrow either, and leaving it would switch crash detection off for good. Today such a file is simply overwritten, which at least gets the record going again, and I want to keep that effect without destroying the bytes.

The program already has a convention for this: its settings store sets a file that does not parse aside under a ".damaged" name. I follow it with `keepDamaged`, which reads the raw bytes with `readFile` and puts them at the list's path plus ".damaged" with `replaceFile`. I copy instead of moving, so the original path is never empty in between, and the later write replaces the damaged list. An earlier copy under that name is replaced, so at most one copy lies beside the list.

As an example, let the list contain just the seven bytes `garbage`. Under the present lines a start replaces them with a list holding only the launch, and the seven bytes are lost. Under the new lines the same start leaves those seven bytes in the ".damaged" file, and the list again holds only the launch. If the copy cannot be made, `keepDamaged` returns its failure, and `record` leaves the original alone instead of replacing something that has not been saved.

There is a case in between: a property list that parses but whose top level is an array or a string. `toMap()` on that gives an empty map, so today it is overwritten like rubbish. I treat it as `Cause::Damaged` through `canConvert<QVariantMap>()`, so that it is kept as well. An ordinary empty dictionary still converts and stays a valid, empty record.

While the reading is being reworked, the check should read the list once. Now `recorded` is called separately for the launch and for the exit, and each call reads the file, so another process writing in between could give a pair of times that never stood together. A small `LastRun` struct holds both times from one read, and it also avoids logging the same failure twice in one check. The comparison moves into `endedCleanly` unchanged: a valid exit that is equal to or later than the launch counts as clean.

I considered handing the map read by the check on to `record`, to save another read. I decided against it, because a report may be handed to another program between the two steps, and the time of writing is when the freshest contents matter. `record` therefore reads again just before it writes. That is not a lock, and two processes can still interleave as they can today, but it does not make that window wider.

The log text needs a correction, too. `record` serves both `startBugReporter` and `stopBugReporter`, yet its message always says "Unable to record the launch". Now that a failed read also ends in that message, a wrong word would mislead more often. The callers pass "launch" or "exit", so the launch text stays as it is and the exit gets its own.

Leaving the file alone has a consequence that I accept. If an exit cannot be recorded, the next start sees an older exit, or none, and goes on to search for a report. It still needs a report newer than the launch before it speaks of a crash, so an unrecorded exit alone does not produce a false alarm. Ownership follows the same rule: `chownPlist` is not called for a list that is left alone, while the ".damaged" copy gets the same treatment as the record, since it lies in the same home. The settings branch, for a null path, keeps reading and storing through the `settings` rows.

Tests should pin down four things. A start with no file creates a list with the launch. A start on a valid list with a foreign entry keeps that entry. A start on unparsable bytes, and on a list whose top level is an array, leaves those bytes in the ".damaged" file and a fresh launch in the record. For the unreadable case, a file without read permission must be byte for byte the same after start and stop, and that test has to be skipped for the super-user, who can read it anyway.

@@ -5,7 +5,9 @@
  * application written after that launch. The report found goes to the shipped reporter program, or
  * else to the registered desktop application. startBugReporter checks before it records the new
  * launch, so its check compares against the previous run's launch; stopBugReporter records the
- * exit that marks a run as clean.
+ * exit that marks a run as clean. A property list that cannot be read gives the check no launch to
+ * compare with, but it is not taken for an empty one when a time is recorded: it is left alone, or,
+ * when it is damaged, its bytes are kept beside it before the record begins anew.
  */
 #include "diagnostics/VTBugReporter.h"
 
@@ -35,33 +37,90 @@
 // whether one could be.
 const QString reporterIdentifier = QStringLiteral("com.vantrel.BugReporter");
 
-// A file that cannot be read, or that holds no dictionary, yields an empty map, so every entry
-// then reads as missing.
-QVariantMap recordAt(const QString &path)
-{
-    return platform::readPropertyListFile(path).valueOr({}).toMap();
-}
-
-// A null path means the settings, otherwise the property list; a missing entry gives an invalid
-// time, which check takes as no launch or no clean exit.
-QDateTime recorded(const QString &plistPath, const settings::Setting &entry)
-{
-    return (plistPath.isNull() ? entry.value() : recordAt(plistPath).value(entry)).toDateTime();
-}
-
-// The property list is read, changed and written back whole; a failed write is only logged, and
-// the owner is set afterwards either way.
-void record(const QString &plistPath, const settings::Setting &entry)
+// Stands behind the name of a damaged property list that is kept, as with the settings' files.
+const QString damagedSuffix = QStringLiteral(".damaged");
+
+// A missing file yields an empty map, as on a first run. Any other failure is passed on, so that a
+// list that cannot be read is not taken for an empty one and written back as such. What parses but
+// holds no dictionary counts as damaged, too.
+platform::Result<QVariantMap> entriesAt(const QString &path)
+{
+    const auto list = platform::readPropertyListFile(path);
+    if (list.outcome().is(platform::Cause::Missing))
+        return QVariantMap();
+    if (!list.ok())
+        return list.outcome();
+    if (!list->canConvert<QVariantMap>())
+        return platform::Outcome::failure(platform::Cause::Damaged, path, QStringLiteral("It holds no dictionary"));
+    return list->toMap();
+}
+
+/// The two times of the previous run; a time that is not recorded is invalid.
+struct LastRun
+{
+    QDateTime launch;
+    QDateTime exit;
+
+    /// An exit at or after the launch means the run ended through stopBugReporter; an older exit,
+    /// or none, means it did not.
+    [[nodiscard]] bool endedCleanly() const { return exit.isValid() && exit >= launch; }
+};
+
+// A null path means the settings, otherwise the property list, which is read once, so that both
+// times come from the same state of the file. A list that cannot be read gives two invalid times,
+// which check takes as no launch; the log line tells this from a first run.
+LastRun lastRunIn(const QString &plistPath)
+{
+    if (plistPath.isNull())
+        return {settings::launch.value().toDateTime(), settings::exit.value().toDateTime()};
+    const auto entries = entriesAt(plistPath);
+    if (!entries.ok()) {
+        VTLog::appendLog("Unable to check for a crash with the record in %@: %@", plistPath,
+                         entries.outcome().sentence());
+        return {};
+    }
+    return {entries->value(settings::launch).toDateTime(), entries->value(settings::exit).toDateTime()};
+}
+
+// Copies the bytes of a damaged list to a file beside it, replacing an earlier copy there, so that
+// somebody can still get at what it held. The list itself is not touched.
+platform::Outcome keepDamaged(const QString &plistPath)
+{
+    const auto bytes = platform::readFile(plistPath);
+    if (!bytes.ok())
+        return bytes.outcome();
+    const QString kept = plistPath + damagedSuffix;
+    const platform::Outcome written = platform::replaceFile(kept, *bytes);
+    if (written.ok()) {
+        VTLog::appendLog("The record in %@ is damaged and is kept as %@", plistPath, kept);
+        VTBugReporter::chownPlist(kept);
+    }
+    return written;
+}
+
+// The property list is read, changed and written back whole. One that cannot be read is left as it
+// is, with its owner. A failed write is only logged, and the owner is set afterwards either way.
+// The log calls the time by the given word.
+void record(const QString &plistPath, const settings::Setting &entry, const QString &what)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (plistPath.isNull()) {
         static_cast<void>(entry.store(now)); // logged
         return;
     }
-    QVariantMap entries = recordAt(plistPath); // what else stands in there stays
+    const auto found = entriesAt(plistPath);
+    // A damaged list never becomes readable by itself, so the record begins anew once its bytes are
+    // kept. Any other obstacle may pass, and what the list holds must still be there then.
+    const platform::Outcome usable =
+        found.outcome().is(platform::Cause::Damaged) ? keepDamaged(plistPath) : found.outcome();
+    if (!usable.ok()) {
+        VTLog::appendLog("Unable to record the %@ in %@: %@", what, plistPath, usable.sentence());
+        return;
+    }
+    QVariantMap entries = found.valueOr({}); // what else stands in there stays
     entries.insert(entry, now);
     if (const auto written = platform::writePropertyListFile(plistPath, entries); !written.ok())
-        VTLog::appendLog("Unable to record the launch in %@: %@", plistPath, written.sentence());
+        VTLog::appendLog("Unable to record the %@ in %@: %@", what, plistPath, written.sentence());
     VTBugReporter::chownPlist(plistPath);
 }
 
@@ -106,21 +165,20 @@
 
 QString check(const QString &givenName, const QString &plistPath)
 {
-    const QDateTime launch = recorded(plistPath, settings::launch);
-    // No recorded launch, as on a first run, leaves nothing to compare, so no crash is reported.
-    if (!launch.isValid())
+    const LastRun lastRun = lastRunIn(plistPath);
+    // No recorded launch, as on a first run or with a record that cannot be read, leaves nothing to
+    // compare, so no crash is reported.
+    if (!lastRun.launch.isValid())
         return {};
     const QString name = givenName.isNull()
                              ? platform::ApplicationBundle::main().informationString(QStringLiteral("CFBundleName"))
                              : givenName;
-    // An exit at or after the launch means the last run ended through stopBugReporter; an older
-    // exit, or none, means it did not.
-    if (const QDateTime exit = recorded(plistPath, settings::exit); exit.isValid() && exit >= launch)
+    if (lastRun.endedCleanly())
         return {};
     QString report;
     // The first folder that holds a new report wins, even if a later folder holds a newer one.
     for (const QString &folder : VTBugReporter::reportFolders()) {
-        report = newReportIn(folder, name, launch);
+        report = newReportIn(folder, name, lastRun.launch);
         if (!report.isNull())
             break;
     }
@@ -178,12 +236,12 @@
             QCoreApplication::instance(), [delegate, report] { delegate(report); }, Qt::QueuedConnection);
     // Recorded only after the check: recording first would make the launch newer than any report
     // and hide the crash.
-    record(plistPath, settings::launch);
+    record(plistPath, settings::launch, QStringLiteral("launch"));
 }
 
 void VTBugReporter::stopBugReporter(const QString &plistPath)
 {
-    record(plistPath, settings::exit);
+    record(plistPath, settings::exit, QStringLiteral("exit"));
 }
 
 void VTBugReporter::chownPlist(const QString &path)
